The Locate cases in the tests all run in one order, the name index, with no row hidden by a filter. Yet Locate promises the first shown row in the current order. A search that ignored the index in use, or that reached a row the filter hides, could go unnoticed. We want the cases to cover key order, a filter in effect, and the two combined, including searches that find nothing. We also want the same search repeated on one open table while its index and filter change, so that an answer belonging to an earlier setting is caught.

`CTable::Locate` is documented as moving to the first shown row, in the current order, whose fields hold the values sought. Two words of that promise matter here: "shown" depends on the filter, and "current" depends on the index. The parameterised test, named `FindsTheFirstMatchingRowInTheCurrentOrder`, goes to the last row, calls `Locate` and checks where the cursor lands. It sets neither an index nor a filter, so each case inherits whatever the fixture opened, which is the name index with every row shown.

The consequence is that the order is only half checked. Suppose `Locate` always walked the rows by name, whatever index the component had. The present cases would still pass, because name order is the order they run in. In the same way, a `Locate` that ignored the filter would pass, since no case hides a row. Both mistakes are plausible in an engine that builds a separate statement for the search, because the order and the filter condition have to be carried into that statement too.

The case structure is the natural place for this. `LocateCase` already describes a search by its fields, values, options and expected row, and the index and the filter are two more inputs of the same search. I give it two trailing members, `index` and `filter`, with default initializers. The defaults are the name index and no filter, so a case that stops at `found` keeps its meaning and needs no rewriting. Separate fixtures for key order and for filtered rows would duplicate the body of the test, including its check that a failed search does not move the cursor.

In the test body, the index and the filter have to be set before `Last()`. The header says that changing the filter text or the switch of an open table goes to the first row, so doing it afterwards would lose the starting position that the failure check relies on. `Filtered` is switched on only when the case has a filter text, which leaves the existing cases running on an unfiltered component.

The data makes the two orders easy to tell apart. Take the value "durand" with the case-insensitive option. It matches both Durand/Marc, which has key 3, and DURAND/Alain, which was added later. By name, Alain comes before Marc, so the name index gives DURAND/Alain. With `index` set to "", which is the key order, the answer must be Durand/Marc. Under the present lines there is no way to write that second expectation as a case. "ÉMILE" behaves the same way: in key order the lower-case émile/Zoé is met first.

A partial search in key order deserves its own case, because a prefix test reaches more candidates. With "dU" and both options on, dupont and the two Durand rows all match, and Durand/Marc is the one with the smallest key. I also include "Durands" as a partial search that finds nothing in key order, so that the branch for a failed search runs from a different last row than in the name order.

For the filter, `Prenoms <> 'Alain'` hides exactly one row. The case-insensitive "durand" in name order then has to pass over DURAND/Alain and give Durand/Marc, while an exact "DURAND" has to fail, because its only match is hidden. The row dupont has a null first name, and the filter dialect says that a null field is unequal to every value, so the same filter must still let `Locate` reach it. The last case combines both inputs: in key order with `ShIDAssocie > 2`, émile/Zoé is hidden and "ÉMILE" gives Émile/Anne.

These cases each start from a fresh component, so they say nothing about changing the settings between two searches. `CTable` keeps a map of prepared Locate statements, probably so that a repeated search does not prepare its SQL again. That makes a stale statement the most likely way for this to break. I therefore add a test that repeats one search on one component while the index, the filter text and the `Filtered` switch change in turn.

That test reads the expected keys from the fixture's `keys_` map instead of writing the numbers again, and it uses 0 for a search that finds nothing, as no row has that key. Setting the text `Prenoms <> 'Marc'` with `Filtered` off must change nothing, so the answer stays Marc's key; switching it on must give Alain's. A wider filter hides both rows and the search must fail. Switching the filter off and then restoring the name index must bring back Marc and then Alain, which shows that the way back works as well.

I stay with filter texts and leave the `OnFilterRecord` handler out, since a handler is a different mechanism with a state of its own and would need separate cases. The opening comment of the file also has to say that the searches now run by name, by key and under a filter. The expectations rest on the documented contract of `Locate`, `SetIndexName` and the filter dialect, so no change to the engine should be needed.

@@ -1,5 +1,5 @@
-// Locate with its options, named indexes, the French order of names, and the row's key after a
-// post under another order.
+// Locate with its options, by name, by key and under a filter, named indexes, the French order of
+// names, and the row's key after a post under another order.
 #include "dossier_fixture.hpp"
 
 #include "db/errors.hpp"
@@ -50,6 +50,8 @@
     std::vector<Value> values;
     LocateOptions options;
     const char* found;  // "Nom/Prenoms" of the row reached, nullptr when none
+    const char* index = "idxRaisonSociale";  // the order searched in, "" for the key order
+    const char* filter = "";                 // the filter in effect, "" for every row shown
 };
 
 class Locating : public NamedRows, public ::testing::WithParamInterface<LocateCase> {};
@@ -57,6 +59,10 @@
 // The walk starts on the last row so that a failed Locate can be checked for leaving the cursor
 // where it was.
 TEST_P(Locating, FindsTheFirstMatchingRowInTheCurrentOrder) {
+    // The index and the filter come first, since changing the filter goes back to the first row.
+    table_->SetIndexName(GetParam().index);
+    table_->SetFilter(GetParam().filter);
+    table_->SetFiltered(GetParam().filter[0] != '\0');
     table_->Last();
     const std::string before = table_->FieldByName("Nom").AsString();
     const bool found = table_->Locate(GetParam().fields, GetParam().values, GetParam().options);
@@ -91,7 +97,20 @@
         LocateCase{"NullValue", "Prenoms", {Value()}, {}, "dupont/"},
         LocateCase{"Key", "SHIDASSOCIE", {3}, {}, "Durand/Marc"},
         LocateCase{"KeyAsText", "ShIDAssocie", {"6"}, {}, "Zola/Émile"},
-        LocateCase{"KeyOutOfRange", "ShIDAssocie", {99}, {}, nullptr}),
+        LocateCase{"KeyOutOfRange", "ShIDAssocie", {99}, {}, nullptr},
+        // In key order the row entered first wins, whatever its place by name.
+        LocateCase{"KeyOrderCaseInsensitive", "Nom", {"durand"}, {true, false}, "Durand/Marc", ""},
+        LocateCase{"KeyOrderAccented", "Nom", {"ÉMILE"}, {true, false}, "émile/Zoé", ""},
+        LocateCase{"KeyOrderPartial", "Nom", {"dU"}, {true, true}, "Durand/Marc", ""},
+        LocateCase{"KeyOrderNoMatch", "Nom", {"Durands"}, {false, true}, nullptr, ""},
+        // A hidden row is never reached; a null first name is unequal to 'Alain' and stays shown.
+        LocateCase{"FilterHidesTheFirstMatch", "Nom", {"durand"}, {true, false}, "Durand/Marc",
+                   "idxRaisonSociale", "Prenoms <> 'Alain'"},
+        LocateCase{"FilterHidesTheOnlyMatch", "Nom", {"DURAND"}, {}, nullptr,
+                   "idxRaisonSociale", "Prenoms <> 'Alain'"},
+        LocateCase{"FilterKeepsTheNullRow", "Nom", {"dupont"}, {}, "dupont/",
+                   "idxRaisonSociale", "Prenoms <> 'Alain'"},
+        LocateCase{"KeyOrderFiltered", "Nom", {"ÉMILE"}, {true, false}, "Émile/Anne", "", "ShIDAssocie > 2"}),
     NomDuCas());
 
 // A list of names and a list of values of different lengths, or an unknown field, raise DbError. A
@@ -141,6 +160,31 @@
     EXPECT_EQ(table_->RecNo(), 6);
 }
 
+// One search is repeated while the order and the filter change under it: DURAND/Alain comes first by
+// name, Durand/Marc first by key. A filter text hides rows only while Filtered is on.
+TEST_F(NamedRows, ARepeatedLocateFollowsTheIndexAndTheFilterOfTheMoment) {
+    const int alain = keys_.at("DURAND/Alain");
+    const int marc = keys_.at("Durand/Marc");
+    // The key of the row reached, 0 when there is none.
+    const auto locatedKey = [this] {
+        const bool found = table_->Locate("Nom", "durand", LocateOptions{true, false});
+        return found ? table_->FieldByName("ShIDAssocie").AsInteger() : 0;
+    };
+    EXPECT_EQ(locatedKey(), alain);
+    table_->SetIndexName("");
+    EXPECT_EQ(locatedKey(), marc);
+    table_->SetFilter("Prenoms <> 'Marc'");
+    EXPECT_EQ(locatedKey(), marc);  // not switched on yet
+    table_->SetFiltered(true);
+    EXPECT_EQ(locatedKey(), alain);
+    table_->SetFilter("Nom <> 'DURAND' AND Prenoms <> 'Marc'");
+    EXPECT_EQ(locatedKey(), 0);
+    table_->SetFiltered(false);
+    EXPECT_EQ(locatedKey(), marc);
+    table_->SetIndexName("idxRaisonSociale");
+    EXPECT_EQ(locatedKey(), alain);
+}
+
 struct IndexCase {
     const char* table;
     const char* schema;
